The fake keyring asks the user when a keyring must be created or unlocked, but it stores and deletes items at once and replies "/" as the prompt path. A client's handling of a prompt that comes back from CreateItem or Delete therefore can't be exercised.

Add a `--confirm` option, usable together with the existing ones, under which storing or deleting an item asks first. A yes carries the request out, and a dismissal leaves the items as they were. "Stored" should be printed only after a yes, while "Delete" reports the request. Items given with `--item` need no question. Without the option, behaviour stays as it is.

Both item operations answer with a prompt path, and in both that path is fixed. `onCreateItem` ends with the path of the stored item and "/", and `onItemDelete` ends with "/" alone. A client that ignores the prompt path from these two calls works perfectly against this fake. It would fail against a keyring that wants the user's consent, because its item would never be stored or never be deleted.

The cause is that the work happens inside the method handler. `onItemDelete` sets `item->deleted` before it replies, and `onCreateItem` looks for an item to overwrite, writes or adds it, prints "Stored" and then replies. `PromptKind` knows only `createCollection` and `unlock`, so there is also no way to express a question about an item. The work has to be able to wait until `answer` runs with `yes` set.

I want this behind an option, because tests that store or delete today probably expect the call to be finished when the reply arrives. `--confirm` sets one boolean in `Keyring`, which is false by default. It does not touch `collectionExists` or `locked`, so it combines with `--locked`, with `--item`, or with no keyring at all. In the last case a client probably meets two questions in a row, first for the keyring and then for the item, which is a useful sequence to test.

One option for both operations seems enough. A test that is only about deletion can supply its item with `--item`, and those items are set up at startup without a question. Separate options for storing and deleting would give finer control, but they would also create more combinations to document, with little gain.

A prompt needs to know what to do later, so `Prompt` gets the data for the two new kinds. For `createItem` that is the attributes, the label and the secret. They must be owned copies, because `value` points into the call message and the user answers long after that message is gone. For `deleteItem` a pointer to the `Item` is sufficient: deleting only sets a flag, so the item stays in memory and the pointer remains valid.

I considered adding the item immediately and marking it as pending until the answer. Every lookup would then have to skip pending items, and a dismissal would have to restore the old secret whenever the request was meant to overwrite an existing item. Keeping the request in the prompt avoids both problems. Until the user says yes the items are untouched, so a dismissal has nothing to undo.

The storing step is then needed in two places, directly from `onCreateItem` and later from the answer. I move it into `storeItem`, which keeps the rule that only exactly equal attributes overwrite an item, prints the "Stored" line and returns the item. The account it prints comes from `accountOf`, which falls back to "?" just as the local variable in `onCreateItem` does, so the printed text does not change.

In `answer` the branches already mix three things: the change to the keyring, the result value and the printed line. Two more branches would make that hard to follow. I put the consequences of a yes into a function of their own, `complete`, with a switch over `PromptKind`, and `answer` keeps the dismissal, the printed line and the sending. The existing kinds keep their results: the collection path for `createCollection`, and the array of requested objects for `unlock`.

The new kinds need results too, since the signature of the signal is "bv" and a value must always follow the boolean. A completed `createItem` carries the item's path, because the reply to the call could only give "/" for an item that did not exist yet. A completed `deleteItem` has no object left to name, so it carries an empty string, the same value that a dismissed prompt carries. The boolean in front still tells the two apart: 0 for a yes and 1 for a dismissal.

Take a keyring with an item whose account is ann, and a client that calls Delete on it. Today the item is flagged as deleted, "Delete ann" is printed and the reply is "/". With `--confirm` the same line is printed, but the reply is the path of a new prompt and `deleted` is still false. After a yes the flag is set and "Completed" with the prompt's path is printed. After a dismissal "Dismissed" is printed and the flag stays false.

Now take CreateItem with account=bob and secret "one". Today the output is "CreateItem bob" followed at once by "Stored bob", and the reply holds the item's path and "/". With `--confirm` only "CreateItem bob" is printed, and the reply holds "/" and the prompt's path. A yes prints "Stored bob" and then "Completed" with that path, in this order, because `complete` does the work before `answer` prints its own line.

Two requests may be open at the same time with equal attributes, say secrets "one" and "two" for bob. The search for an item to overwrite must therefore run when the user answers and not when the call arrives. The first yes adds an item with "one"; the second finds that item and replaces its secret with "two". One item is left, and both signals name the same path. Had the lookup been done at call time, both requests would have found nothing and two items with equal attributes would exist.

The lock check stays in front of the new question in both handlers. A locked keyring still refuses with the `kIsLocked` error and opens no prompt about the item, so a client has to unlock first. "CreateItem" is still printed before that check and "Delete" after it, as now. For Delete I move the printed line ahead of the flag, since under `--confirm` it reports a request; without the option the output is identical.

Tests should cover a yes and a dismissal for each operation. For a dismissed overwrite, the old secret must still be readable. For a dismissed deletion, a search must still find the item, and after a yes it must not. Another test should check that the item path in the Completed signal can be used straight away, which holds because the change is made before the signal is sent. Runs without `--confirm` should keep getting "/" as the prompt path from both calls when the keyring is unlocked.

@@ -6,11 +6,14 @@
 //   (no option)                   no keyring yet: storing asks to create the default one
 //   --locked                      a default keyring that is locked: reading or storing asks to unlock it
 //   --item SERVICE ACCOUNT SECRET an item in the default keyring (repeatable; the keyring then exists)
+//   --confirm                     storing or deleting an item asks the user first; the items given with
+//                                 --item are there without a question
 //
 // It prints "ready", then one line per thing a client made it do: "OpenSession <algorithm>",
 // "SearchItems <found>", "CreateItem <account>", "CreateCollection <alias>", "Unlock", "GetSecrets",
 // "Delete <account>", "Prompt <path>" (the keyring is asking now), "Dismissed <path>", "Completed <path>",
-// "Stored <account>".
+// "Stored <account>". With --confirm, "Delete" reports the request, which only "Completed" carries out,
+// and "Stored" is printed just before the "Completed" of its prompt.
 
 #include <signal.h>
 #include <systemd/sd-bus.h>
@@ -46,7 +49,7 @@
 };
 
 // What a prompt does once the user answers yes.
-enum class PromptKind { createCollection, unlock };
+enum class PromptKind { createCollection, unlock, createItem, deleteItem };
 
 // A question to the user, also a bus object with a raw pointer to this structure. Answered prompts
 // stay in the list, and `asking` tells which ones a signal or a Dismiss call may still answer.
@@ -54,6 +57,12 @@
   std::string path;
   PromptKind kind;
   std::vector<std::string> objects;  // what an unlock unlocks
+  // What a createItem stores. It is kept here and not among the items, so that a dismissed prompt
+  // leaves nothing to undo.
+  std::map<std::string, std::string> attributes;
+  std::string label;
+  std::string secret;
+  Item* item = nullptr;              // what a deleteItem deletes
   bool asking = false;               // Prompt() was called and nothing has answered yet
   sd_bus_slot* slot = nullptr;
 };
@@ -64,6 +73,7 @@
   sd_bus* bus = nullptr;
   bool collectionExists = false;
   bool locked = false;
+  bool confirm = false;  // storing and deleting items ask the user first
   // Held by pointer because the vector may move its elements as it grows, while the bus keeps the
   // address of each item; the same goes for the prompts.
   std::vector<std::unique_ptr<Item>> items;
@@ -131,6 +141,44 @@
 }
 
 void registerCollection();
+const Item& storeItem(std::map<std::string, std::string> attributes, std::string label, std::string secret);
+
+// Does what the user said yes to and appends its result, the variant of Completed, to `signal`.
+// The keyring changes before the signal goes out, so a client that reacts to Completed at once
+// finds the change made.
+int complete(Prompt& prompt, sd_bus_message* signal) {
+  switch (prompt.kind) {
+    case PromptKind::createCollection:
+      keyring.collectionExists = true;
+      keyring.locked = false;
+      registerCollection();
+      return sd_bus_message_append(signal, "v", "o", kCollectionPath);
+    case PromptKind::unlock: {
+      // Unlocks the whole keyring, whichever objects the client named; those names are only echoed
+      // in the result.
+      keyring.locked = false;
+      int r = sd_bus_message_open_container(signal, 'v', "ao");
+      if (r >= 0) r = sd_bus_message_open_container(signal, 'a', "o");
+      for (const auto& object : prompt.objects) {
+        if (r >= 0) r = sd_bus_message_append(signal, "o", object.c_str());
+      }
+      // Closes the array, then the variant around it.
+      if (r >= 0) r = sd_bus_message_close_container(signal);
+      if (r >= 0) r = sd_bus_message_close_container(signal);
+      return r;
+    }
+    case PromptKind::createItem: {
+      // The reply to CreateItem had no path to give; the client learns it here.
+      const Item& item = storeItem(prompt.attributes, prompt.label, prompt.secret);
+      return sd_bus_message_append(signal, "v", "o", item.path.c_str());
+    }
+    case PromptKind::deleteItem:
+      prompt.item->deleted = true;
+      break;
+  }
+  // A deletion has no object to report, but the signature wants a value.
+  return sd_bus_message_append(signal, "v", "s", "");
+}
 
 // The user's answer to an open prompt.
 void answer(Prompt& prompt, bool yes) {
@@ -143,31 +191,13 @@
   }
   // The first value of Completed means "dismissed", so a yes from the user is sent as 0.
   int r = sd_bus_message_append(signal, "b", yes ? 0 : 1);
-  if (!yes) {
+  if (yes) {
+    if (r >= 0) r = complete(prompt, signal);
+    std::printf("Completed %s\n", prompt.path.c_str());
+  } else {
     // The signature is "bv", so a dismissed prompt needs a result too, though it carries nothing.
     if (r >= 0) r = sd_bus_message_append(signal, "v", "s", "");
     std::printf("Dismissed %s\n", prompt.path.c_str());
-  } else if (prompt.kind == PromptKind::createCollection) {
-    // The keyring changes and the collection is published before the signal goes out, so a client
-    // that reacts to Completed at once finds the collection there.
-    keyring.collectionExists = true;
-    keyring.locked = false;
-    registerCollection();
-    if (r >= 0) r = sd_bus_message_append(signal, "v", "o", kCollectionPath);
-    std::printf("Completed %s\n", prompt.path.c_str());
-  } else {
-    // Unlocks the whole keyring, whichever objects the client named; those names are only echoed
-    // in the result.
-    keyring.locked = false;
-    if (r >= 0) r = sd_bus_message_open_container(signal, 'v', "ao");
-    if (r >= 0) r = sd_bus_message_open_container(signal, 'a', "o");
-    for (const auto& object : prompt.objects) {
-      if (r >= 0) r = sd_bus_message_append(signal, "o", object.c_str());
-    }
-    // Closes the array, then the variant around it.
-    if (r >= 0) r = sd_bus_message_close_container(signal);
-    if (r >= 0) r = sd_bus_message_close_container(signal);
-    std::printf("Completed %s\n", prompt.path.c_str());
   }
   if (r >= 0) sd_bus_send(keyring.bus, signal, nullptr);
   sd_bus_message_unref(signal);
@@ -234,12 +264,18 @@
 // MARK: Items
 
 int onItemDelete(sd_bus_message* call, void* userdata, sd_bus_error*) {
+  auto* item = static_cast<Item*>(userdata);
+  if (keyring.locked) return sd_bus_reply_method_errorf(call, kIsLocked, "the keyring is locked");
+  std::printf("Delete %s\n", accountOf(*item).c_str());
+  if (keyring.confirm) {
+    // The item stays as it is until the user says yes.
+    Prompt& prompt = newPrompt(PromptKind::deleteItem, {});
+    prompt.item = item;
+    return sd_bus_reply_method_return(call, "o", prompt.path.c_str());
+  }
   // Only marks the item: its place in the list still counts for the numbering of new paths, and
   // its bus object stays registered. The "/" in the reply means that no prompt is needed.
-  auto* item = static_cast<Item*>(userdata);
-  if (keyring.locked) return sd_bus_reply_method_errorf(call, kIsLocked, "the keyring is locked");
   item->deleted = true;
-  std::printf("Delete %s\n", accountOf(*item).c_str());
   return sd_bus_reply_method_return(call, "o", "/");
 }
 
@@ -298,6 +334,26 @@
                            item.get());
   keyring.items.push_back(std::move(item));
   return *keyring.items.back();
+}
+
+// Keeps a secret for a client, in the item that already has these attributes or in a new one. With
+// --confirm this runs when the user answers, so of two open requests with equal attributes the
+// second one replaces what the first one stored.
+const Item& storeItem(std::map<std::string, std::string> attributes, std::string label, std::string secret) {
+  Item* stored = nullptr;
+  for (auto& item : keyring.items) {
+    // Replacing needs exactly equal attributes, unlike the subset test in matches(). {service=a}
+    // does not overwrite {service=a, account=b} but becomes an item of its own.
+    if (!item->deleted && item->attributes == attributes) stored = item.get();
+  }
+  if (stored) {
+    stored->secret = std::move(secret);
+    stored->label = std::move(label);
+  } else {
+    stored = &addItem(std::move(attributes), std::move(label), std::move(secret));
+  }
+  std::printf("Stored %s\n", accountOf(*stored).c_str());
+  return *stored;
 }
 
 // MARK: The collection
@@ -348,23 +404,20 @@
   // follows only when the secret was kept.
   std::printf("CreateItem %s\n", account.c_str());
   if (keyring.locked) return sd_bus_reply_method_errorf(call, kIsLocked, "the keyring is locked");
+  // The call's last argument, a boolean, is not read.
   std::string secret(static_cast<const char*>(value), size);
-  Item* stored = nullptr;
-  for (auto& item : keyring.items) {
-    // Replacing needs exactly equal attributes, unlike the subset test in matches(). {service=a}
-    // does not overwrite {service=a, account=b} but becomes an item of its own. The call's last
-    // argument, a boolean, is not read.
-    if (!item->deleted && item->attributes == attributes) stored = item.get();
-  }
-  if (stored) {
-    stored->secret = secret;
-    stored->label = label;
-  } else {
-    stored = &addItem(attributes, label, secret);
-  }
-  std::printf("Stored %s\n", account.c_str());
+  if (keyring.confirm) {
+    // The prompt owns the copies, since this message is gone by the time the user answers. The
+    // item path is "/" because nothing is stored yet.
+    Prompt& prompt = newPrompt(PromptKind::createItem, {});
+    prompt.attributes = std::move(attributes);
+    prompt.label = std::move(label);
+    prompt.secret = std::move(secret);
+    return sd_bus_reply_method_return(call, "oo", "/", prompt.path.c_str());
+  }
+  const Item& stored = storeItem(std::move(attributes), std::move(label), std::move(secret));
   // Creation is finished at this point, so the prompt path is "/", the bus's way to say none.
-  return sd_bus_reply_method_return(call, "oo", stored->path.c_str(), "/");
+  return sd_bus_reply_method_return(call, "oo", stored.path.c_str(), "/");
 }
 
 int collectionLocked(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
@@ -573,6 +626,9 @@
     if (option == "--locked") {
       keyring.collectionExists = true;
       keyring.locked = true;
+    } else if (option == "--confirm") {
+      // Says nothing about whether a keyring exists or is locked, so it combines with the others.
+      keyring.confirm = true;
     } else if (option == "--item" && i + 3 < argc) {
       // The check above guarantees three more arguments. With argc 5 and i 1, 1 + 3 < 5 holds and
       // argv[2] to argv[4] are read; with one argument less the option is reported as unknown.
